The script parameter tests check a command that arrives without a target only in its packed form. A fault in the archive form, such as a lost value or a lost target ID, goes unnoticed. Such commands should be checked in both forms, including their name and value.

A `ScriptParameterAction` can arrive without a target in two ways: it names an object that is neither estate nor entity, or its estate or entity is gone by the time it is read. In both situations the present checks read the command back from its packed form alone. For `spOther` they also stop at `GetTarget()` being null, so the parameter name and the value are never compared. The command also travels through an archive, and the neighbouring check for `spEntity` already covers both forms, so this gap is specific to commands without a target.

For `spOther` I want the same loop over `PackRoundTrip` and `ArchiveRoundTrip` that `spEntity` uses, with the name and value compared for each result. Suppose an archive reader loses the value and leaves it at its default of 0. Today nothing reads `spOther` from an archive, so its checks pass. With the loop, 0 is compared with `1.0f` and the test fails. A null target alone cannot reveal this, because null is the correct result there.

For the target that is gone, the null target is again no evidence that the ID survived. The strongest check is to archive `pRead`, read it back, pack the result and compare it with `*pBytes`. If the archive kept the class name but lost the GUID, the command would still have no target and would still do nothing when run, but its packed bytes would differ. This comparison also covers the execute tick and the issuer, since the record carries both. Comparing fields one by one would miss the ID, because the class has no getter for it.

The archived copy has to be packed before it runs, because `Run` stamps a new issuer and execute tick on the command it is given. Running it after `spAgain` lets the existing check that `Recorded()` is empty cover both copies. The archive is documented to hold the target as the packed form does, so I expect these checks to hold without any change to the command itself.

@@ -48,11 +48,15 @@
     }
     for (VSmartPtr<ScriptParameterAction> sp : {PackRoundTrip(*spEntity), ArchiveRoundTrip(*spEntity)})
         EXPECT_TRUE(sp && sp->GetTarget() == pFarm);
-    VSmartPtr<ScriptParameterAction> spOtherRead = PackRoundTrip(*spOther);
-    ASSERT_TRUE(spOtherRead);
-    // The record names only the class Player, which is not enough to find the object, yet it is
-    // still read as a valid command.
-    EXPECT_EQ(spOtherRead->GetTarget(), nullptr);
+    // Both forms name only the class Player, which is not enough to find the object, yet each is
+    // still read as a valid command with its name and value.
+    for (VSmartPtr<ScriptParameterAction> sp : {PackRoundTrip(*spOther), ArchiveRoundTrip(*spOther)})
+    {
+        ASSERT_TRUE(sp);
+        EXPECT_EQ(sp->GetTarget(), nullptr);
+        EXPECT_EQ(sp->GetParameterName(), "x");
+        EXPECT_EQ(sp->GetValue(), 1.0f);
+    }
     EXPECT_EQ(spEstate->GetDebugText(), VString("Script parameter 'morale' changed to 2.500000"));
 
     Run(new ScriptParameterAction(m_Estates[1], "morale", 2.5f), m_pP2);
@@ -111,8 +115,14 @@
         VSmartPtr<ScriptParameterAction> spAgain = PackRoundTrip(*pRead);
         ASSERT_TRUE(spAgain);
         EXPECT_EQ(spAgain->GetParameterName(), pRead->GetParameterName());
+        // The archive has to keep the class name and the ID as well. A null target would not show
+        // their loss, the packed bytes do. Packed before Run, which stamps a new tick and issuer.
+        VSmartPtr<ScriptParameterAction> spArchived = ArchiveRoundTrip(*pRead);
+        ASSERT_TRUE(spArchived);
+        EXPECT_EQ(Packed(*spArchived), *pBytes);
         Recorded().clear();
         Run(spAgain, m_pP2);
+        Run(spArchived, m_pP2);
         EXPECT_TRUE(Recorded().empty());
     }
 }
